The parking jam mode's sound, animator and particle calls silently turn into empty functions if any one of the three media headers cannot be found. A renamed or missing header therefore gives a clean build in which the whole mode is mute and still, and nothing says why. The media layer is part of the tree now, so such a build should fail to compile instead. Please also state the rule that a null object or a missing component is ignored in one place, rather than in every helper that looks up a component. Behaviour in a complete tree must stay the same.

The media helpers depend on PJ_HAVE_MEDIA, which is defined only when AudioSource.h, Animator.h and ParticleSystem.h are all found by __has_include. If one is absent, none of the three is included and the bodies of PlaySound, PlayOneShot, SetAudioSourceEnabled, PauseAllAudio, AnimatorTrigger and PlayParticles lose their working statements. The comment above the condition gives the reason: the media layer was to be used once it is in the tree.

That condition has served its purpose, because all three headers exist in the engine now. What remains is a trap. The test joins the three headers with &&, so a renamed ParticleSystem.h disables not only particles but also every sound and animator trigger. The compiler accepts the result without complaint, since the parameters are marked maybe_unused precisely to keep the empty bodies free of warnings.

Take PlayOneShot with a valid audio object and the clip "crash". With the three headers present, the call passes the clip.empty() test, finds the AudioSource and plays the clip. With ParticleSystem.h missing, the same call passes the same test and then reaches the end of the function, so nothing is heard. Under the new code the first case is unchanged, and the second no longer produces a program at all: the include of ParticleSystem.h stops the compilation and names the missing file.

I consider giving each header its own macro, so that a missing particle header costs only the particles. That narrows the damage but keeps its nature: a sound header that cannot be found would still mute the mode without a word, and there would be three conditions to maintain instead of one. An unconditional include is simpler and turns a broken tree into an immediate build error, which is the right outcome for a layer that the mode relies on.

The cost is that a tree deliberately stripped of the media layer can no longer build this code. I accept that, because the present comment describes the silent mode as a state before the layer arrives, not as a supported configuration. Whether any build target still leaves the media headers out has to be checked, but a target that did would now say so clearly.

Once the conditional blocks are gone, the maybe_unused marks have no reason to exist, because every parameter is used in the only remaining build. They should go too: left in place, they would hide a parameter that really becomes unused later. The remark in PlayOneShot about testing clip outside the media block also loses its meaning. The test itself stays first, so an empty clip name still returns before any component lookup.

With the preprocessor lines out of the way, what stands out is the same pair of checks in PlaySound, PlayOneShot, SetAudioSourceEnabled, AnimatorTrigger and PlayParticles: test the object, then test the result of GetComponent. SetText does the same with an early return. I put this rule into one small template, ComponentOf, which returns the component or null, and where a null object also gives null. Each of these helpers then needs a single if for both checks. The template sits in an unnamed namespace, so it adds nothing to what other files can link against.

I prefer a function that returns a pointer over one that takes a callable and runs it on the component. A callable would need a lambda at each use, with captures for text, clip, enabled and trigger, and it would read worse than an if with a declaration. The pointer form also keeps the calls themselves exactly as they are: a->Play(), a->PlayOneShot(clip), a->SetTrigger(trigger) and so on, with the same arguments.

The edge cases come out as before. SetText(nullptr, "3") returns early today; with the new code ComponentOf yields null without calling GetComponent, and the assignment is skipped. For an object that has no Text, GetComponent returns null and the text is likewise left alone. GetComponent also passes over components that are waiting to be destroyed, and that stays true because the same function does the lookup. PauseAllAudio takes no object and keeps its direct static call to AudioListener::SetPause, so ComponentOf has no part in it.

The three media includes move up among the other engine includes, in alphabetical order, ahead of the tween and text headers. This should be harmless: the three media headers each include Component.h for themselves, and none of them relies on a macro from this code. The opening comment has to change as well, since it describes empty bodies and maybe_unused parameters that no longer exist. It should instead say that the media headers are required.

For tests, the missing-header case is a compile failure and does not fit an ordinary unit test, so I would not try to build one. What is worth pinning down is the runtime contract that the shared lookup now carries: each component helper called with a null object, and with an object that lacks the component, returns without effect, and SetText on an object with a Text changes its text field. For the animator, a test can call AnimatorTrigger with a known trigger name and check IsTriggerSet before the animator advances. Those checks should pass equally on the present code in a complete tree, which is the evidence that behaviour there does not move.

@@ -1,80 +1,64 @@
 /*
  * Thin helpers through which the mode reaches scene objects, their text, media components and
  * tweens. Those that take an object do nothing when it is null, and the component calls also do
- * nothing when the object lacks the component, so callers need no checks of their own. The sound,
- * animator and particle calls are compiled only when all three media headers are found; otherwise
- * their bodies are empty, which is why their parameters are marked maybe_unused.
+ * nothing when the object lacks the component, so callers need no checks of their own. The media
+ * headers are required: a build without one of them fails here instead of leaving the mode silent.
  */
 #include "game/parkingjam/MediaBridge.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/media/Animator.h"
+#include "engine/media/AudioSource.h"
+#include "engine/media/ParticleSystem.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Text.h"
 
-// The media layer (sounds, animators, particles) is used once it is in the tree; without
-// it those calls change nothing and the mode plays silently.
-#if __has_include("engine/media/AudioSource.h") && __has_include("engine/media/Animator.h") && \
-    __has_include("engine/media/ParticleSystem.h")
-#define PJ_HAVE_MEDIA 1
-#include "engine/media/Animator.h"
-#include "engine/media/AudioSource.h"
-#include "engine/media/ParticleSystem.h"
-#endif
+namespace game::pj {
 
-namespace game::pj {
+namespace {
+
+// The object's component of type T, or null when the object is null or has no such component. The
+// helpers that act on a component look it up here and do nothing when the result is null.
+template <typename T>
+T* ComponentOf(eng::GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 void Show(eng::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
 
 void SetText(eng::GameObject* textObject, const std::string& text) {
-  if (!textObject) return;
-  if (eng::Text* t = textObject->GetComponent<eng::Text>()) t->text = text;
+  if (auto* t = ComponentOf<eng::Text>(textObject)) t->text = text;
 }
 
-void PlaySound([[maybe_unused]] eng::GameObject* audioObject) {
-#ifdef PJ_HAVE_MEDIA
-  if (audioObject)
-    if (auto* a = audioObject->GetComponent<eng::AudioSource>()) a->Play();
-#endif
+void PlaySound(eng::GameObject* audioObject) {
+  if (auto* a = ComponentOf<eng::AudioSource>(audioObject)) a->Play();
 }
 
-void PlayOneShot([[maybe_unused]] eng::GameObject* audioObject, const std::string& clip) {
-  // Tested outside the media block, so clip is used in both builds and needs no maybe_unused mark.
+void PlayOneShot(eng::GameObject* audioObject, const std::string& clip) {
   if (clip.empty()) return;
-#ifdef PJ_HAVE_MEDIA
-  if (audioObject)
-    if (auto* a = audioObject->GetComponent<eng::AudioSource>()) a->PlayOneShot(clip);
-#endif
+  if (auto* a = ComponentOf<eng::AudioSource>(audioObject)) a->PlayOneShot(clip);
 }
 
-void SetAudioSourceEnabled([[maybe_unused]] eng::GameObject* audioObject, [[maybe_unused]] bool enabled) {
-#ifdef PJ_HAVE_MEDIA
-  if (audioObject)
-    if (auto* a = audioObject->GetComponent<eng::AudioSource>()) a->SetEnabled(enabled);
-#endif
+void SetAudioSourceEnabled(eng::GameObject* audioObject, bool enabled) {
+  if (auto* a = ComponentOf<eng::AudioSource>(audioObject)) a->SetEnabled(enabled);
 }
 
-void PauseAllAudio([[maybe_unused]] bool paused) {
-#ifdef PJ_HAVE_MEDIA
+void PauseAllAudio(bool paused) {
   // A static call that takes no object, unlike the other sound helpers, which each act on one
   // AudioSource.
   eng::AudioListener::SetPause(paused);
-#endif
 }
 
-void AnimatorTrigger([[maybe_unused]] eng::GameObject* object, [[maybe_unused]] const std::string& trigger) {
-#ifdef PJ_HAVE_MEDIA
-  if (object)
-    if (auto* a = object->GetComponent<eng::Animator>()) a->SetTrigger(trigger);
-#endif
+void AnimatorTrigger(eng::GameObject* object, const std::string& trigger) {
+  if (auto* a = ComponentOf<eng::Animator>(object)) a->SetTrigger(trigger);
 }
 
-void PlayParticles([[maybe_unused]] eng::GameObject* object) {
-#ifdef PJ_HAVE_MEDIA
-  if (object)
-    if (auto* p = object->GetComponent<eng::ParticleSystem>()) p->Play();
-#endif
+void PlayParticles(eng::GameObject* object) {
+  if (auto* p = ComponentOf<eng::ParticleSystem>(object)) p->Play();
 }
 
 void ShakeScale(eng::GameObject* object, float duration, float strength, int vibrato, float randomness) {
